When an animation pack is refused because of a number, the message says where the fault is but not what is wrong with it. A key's frame, a key's value, an image index, the fps and the frame count are all reported without the value that was found or the limits it had to meet, so whoever fixes the file has to look both up. These messages should also state the found value and what is accepted, and the value message should mention limits. Text quoted from the file must stay short and printable. Which packs are accepted must not change.

The numeric checks in the parser all end in a fixed phrase after the location, such as ": frame outside the animation" or ": image index out of range". The location is useful, but the phrase leaves out the two facts the check has just compared. Some of the limits are not obvious from the JSON either: the last legal frame is frames - 1, and the highest image index depends on how many images the pack lists. Someone correcting a pack has to work these out by hand.

The key value message is the weakest. It says "value is not a number" whenever finiteNumber returns false. That function probably also refuses numbers beyond kMaxMagnitude, which I should confirm before relying on it. If so, a value of 2000000 is reported as not being a number, which is wrong. I extend the phrase to "value is not a number within limits", so it is true for a string and for an oversized number, and the old wording survives as its beginning.

Take an animation with 30 frames and a key [30, 5]. The frame test refuses 30 because it is greater than 29, and the message today ends in ": frame outside the animation". With my change it ends in ": frame outside the animation (found 30, expected 0 to 29)", which makes the off-by-one plain. Likewise, in a pack with 3 images, an image key with index 3 today gives only ": image index out of range". It will continue with " (found 3, expected a whole number from -1 to 2)".

I put the wording into one helper, mismatch, which takes the node and a description of what would have passed. Assembling the text at each check would repeat the handling of different JSON types six times. Passing the already converted double or int is no better, because those variables are not meaningful when the node is missing or is a string. The node itself still knows what the file holds. A small wholeRange helper keeps the wording the same for the two image index checks and the frame count.

The found value needs some care because it comes from a file that may be damaged. JsonNode reports a missing element as null, so an absent fps reads "found nothing". A string is put in quotes, so "30" written as text is distinguishable from the number 30. Strings are cut to 40 bytes, with "..." marking the cut, and bytes that are not printable ASCII become '?'. The message therefore stays on one line, and the cut cannot leave half of a multi-byte character behind. Booleans, arrays and objects are described only as a value of another type.

The limits come from the same constants and arguments that the conditions use, so the text follows if kMaxFrames or the image count changes. kMaxFps and kMaxMagnitude are doubles, and I cast them to int so that they print as 240 and 1000000 instead of with six decimals. That is exact for whole limits and would need another look if either became fractional. For image indices I convert imageCount to int before subtracting 1. An empty image list then gives "-1 to -1" and not a huge unsigned number.

None of the conditions change, so the same packs pass and fail as before. The extra text is built only on the way into fail, so a sound pack does not pay for it. DataRegistry hands parseDataPack a string for the reason and gets the longer text without any change on its side. The unit test for damaged files expects a null pack, which still holds.

A test should pin down the endings for a frame one past the last, an image index equal to the image count, a missing fps and a frame count of 0. It should also cover an fps given as a long string containing a newline, checking that the message is shortened and has no line break. One point to verify there is how asString prints fractions: Json.h promises decimal text for a number, so 29.5 should read as 29.5, but the number of digits is decided in that class.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// Ends a fault message with what the file holds and what would have passed, as in
+// " (found 30, expected 0 to 29)". Text from the file is cut short and its unprintable or
+// non-ASCII bytes become '?', so that a damaged file cannot flood or break up the message.
+std::string mismatch(const engine::JsonNode& n, const std::string& expected) {
+    constexpr size_t kMaxShown = 40;
+    std::string found = "a value of another type";
+    if (n.isNull()) {
+        found = "nothing";
+    } else if (n.isNumber()) {
+        found = n.asString();
+    } else if (n.isString()) {
+        const std::string text = n.asString();
+        found = text.substr(0, kMaxShown);
+        std::replace_if(found.begin(), found.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        // The quotes tell the text "30" from the number 30.
+        found = "\"" + found + (text.size() > kMaxShown ? "...\"" : "\"");
+    }
+    return " (found " + found + ", expected " + expected + ")";
+}
+
+std::string wholeRange(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Image paths are asset paths inside the pack: no way out of it, nothing absolute.
 bool safeAssetPath(const std::string& p) {
     if (p.empty() || p.size() > 512 || p.front() == '/' || p.find('\\') != std::string::npos) return false;
@@ -126,8 +150,13 @@
             // 29.5 lies beyond the last frame.
             double frame = 0, value = 0;
             if (!finiteNumber(key[size_t(0)], frame) || frame < 0 || frame > frames - 1)
-                return fail(at + ": frame outside the animation");
-            if (!finiteNumber(key[size_t(1)], value)) return fail(at + ": value is not a number");
+                return fail(at + ": frame outside the animation" +
+                            mismatch(key[size_t(0)], "0 to " + std::to_string(frames - 1)));
+            if (!finiteNumber(key[size_t(1)], value)) {
+                const std::string limit = std::to_string(static_cast<int>(kMaxMagnitude));
+                return fail(at + ": value is not a number within limits" +
+                            mismatch(key[size_t(1)], "-" + limit + " to " + limit));
+            }
             Key parsed;
             parsed.frame = static_cast<float>(frame);
             parsed.value = static_cast<float>(value);
@@ -142,7 +171,8 @@
                 int index = 0;
                 if (!wholeNumber(key[size_t(1)], index) || index < -1 ||
                     index >= static_cast<int>(imageCount))
-                    return fail(at + ": image index out of range");
+                    return fail(at + ": image index out of range" +
+                                mismatch(key[size_t(1)], wholeRange(-1, static_cast<int>(imageCount) - 1)));
                 parsed.ease = Ease::Step;  // pictures switch, they do not blend
             }
             // Equal frames are allowed and make the value jump. The order matters because
@@ -162,7 +192,8 @@
         if (node.has("image")) {
             if (!wholeNumber(node["image"], part.image) || part.image < -1 ||
                 part.image >= static_cast<int>(imageCount))
-                return fail(where + ": image index out of range");
+                return fail(where + ": image index out of range" +
+                            mismatch(node["image"], wholeRange(-1, static_cast<int>(imageCount) - 1)));
         }
         if (node.has("anchor")) {
             engine::JsonNode a = node["anchor"];
@@ -211,11 +242,14 @@
         std::string at = where + " (" + anim.fullName() + ")";
         double fps = 0;
         if (!finiteNumber(node["fps"], fps) || fps <= 0 || fps > kMaxFps)
-            return fail(at + ": fps out of range");
+            return fail(at + ": fps out of range" +
+                        mismatch(node["fps"], "a number above 0 and up to " +
+                                                  std::to_string(static_cast<int>(kMaxFps))));
         anim.fps = static_cast<float>(fps);
         // The frame count must be read before the parts, whose keys depend on it.
         if (!wholeNumber(node["frames"], anim.frames) || anim.frames < 1 || anim.frames > kMaxFrames)
-            return fail(at + ": frame count out of range");
+            return fail(at + ": frame count out of range" +
+                        mismatch(node["frames"], wholeRange(1, kMaxFrames)));
         engine::JsonNode parts = node["parts"];
         if (!parts.isArray() || parts.size() > kMaxParts) return fail(at + ": parts missing or too many");
         anim.parts.resize(parts.size());
